CHttpClient hands a body to its caller only for status 200, yet it receives and holds the body of an error answer too, so a large or slow error page delays a failure that is already certain. A 200 answer that announces more than kMaxBody is likewise read up to the limit before it fails. Such calls should end as soon as the outcome is known, with redirects still followed and the status still reported. An answer that announces too long a body should count as too long once its body begins, even if the connection would break later, and none of it should reach the caller.

CHttpClient promises that the body is read for status 200 only, but the transfer does not work that way. OnBodyBytes looks only at the size: it appends whatever arrives to t->body until the total would pass kMaxBody. The status is read after easy_perform returns, and only then does the code != 200 branch log the failure and return 0. By that time the whole error page has been received and stored for nothing.

The cost is mostly time. The client is synchronous, so the worker thread that polls a platform waits for the end of a page that nobody reads. If the server sends the head of a 500 answer and then goes quiet, the call lasts until the stall limit, which is 30000 ms by default. The status needed for the decision was there from the start.

The size limit has a similar weakness. kMaxBody is 32 * 1024 * 1024, or 33554432 bytes, and the present check compares it with the bytes received so far. An answer may state its length in its head, but nothing looks at that number, so a body that is announced as too long is still read up to the limit before tooLarge is set.

The earliest safe moment to give up on an error status is the end of the answer's head. libcurl passes head lines to a header callback, and the empty line marks the end. OnHeadLine therefore lets every line through until it meets one that starts with a carriage return or a line feed, and then asks for the response code. Returning 0 there ends the transfer with a write error, the same way OnBodyBytes already ends an oversized body.

Not every status other than 200 may end the transfer at that point. A 1xx answer is interim and the real one follows it, while a 3xx answer may be a redirect that libcurl is about to follow. IsFinalFailure therefore accepts 201 to 299 and everything from 400 up, and leaves 1xx and 3xx alone. Cutting a 302 at its empty line would break redirects, which the English build follows and the Chinese-language build follows to http addresses.

That leaves a 3xx answer that names no address to go to. libcurl keeps the body of a redirect it follows to itself, so when OnBodyBytes receives its first bytes they belong to the last answer of the call. If the status at that moment is not 200, the body is useless and the callback returns 0. This covers the remaining case without having to work out whether a redirect will be followed.

The same first call is the right place for the announced length. By then the head has been fully processed, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is settled, whereas inside the header callback I would depend on the order in which libcurl does its own bookkeeping. The value is -1 when the server announces nothing, as with a chunked body, and -1 never exceeds the limit. The running count has to stay for those answers. The bodyBegun flag keeps both questions to one pair of queries per transfer instead of one pair per block of data.

I considered CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE, which look like ready-made answers. The first acts only on statuses from 400 up, so a 201 or an unfollowed 300 would still be read. The second reports its own result code, which would need a separate mapping to tooLarge. The callbacks reuse the flag and the failure path that exist already, and the decision stays next to the limit it enforces.

Take a 404 whose page is 5000000 bytes long. Today all 5000000 bytes go into t->body, then the code is found to be 404, the status is stored and the call returns 0. With the head check, the transfer ends at the empty line with t->body still empty. The response code is still 404, so the same branch stores the status, writes the same log line and returns 0. The result of easy_perform is now a write error, but that does not matter here, because the status is tested before rc.

Now take a 200 answer that announces 40000000 bytes. At present it is received until the next block would pass 33554432 bytes, and then it fails with the "Out of memory" line. With the length check it fails at its first bytes, with the same line and status 200. An announcement of exactly 33554432 is still accepted, since both the announced length and the running count are compared with a strict greater-than.

One result does change. If an answer announces too much and its connection then breaks early in its body, today's log in the English build shows the error number of the failed read, and afterwards it shows "Out of memory". The Chinese-language build probably also hands over the bytes read before such a break; once the answer counts as too large, none should reach the caller, which is how a body that really passes the limit is treated. The comment beside that failure should mention the announced length as well. A server may also see its connection closed while it is still sending an error page, which is harmless because connections are not reused.

Tests should pin a 404 and a 201 whose heads announce a body that never comes: the call should return 0 with the status set, well before the stall limit. A redirect that carries a body of its own must still lead to the target's 200 answer. A 300 without a target should fail once its body begins. For the size, a server that announces one byte more than kMaxBody, sends a few bytes and then waits should give status 200, result 0 and an empty buffer. A chunked body should still be taken whole.

@@ -68,7 +68,10 @@
 
 struct ST_TRANSFER {
     std::string body;
+    // The body is longer than kMaxBody, by the bytes received or by the announced length.
     bool tooLarge = false;
+    // The first bytes of the last answer's body came.
+    bool bodyBegun = false;
     bool stalled = false;
     const std::atomic<bool> *abort = nullptr;
     // The stall limit: no byte sent or received for this long ends the transfer.
@@ -79,10 +82,57 @@
     CURL *handle = nullptr;
 };
 
-size_t OnBodyBytes(char *bytes, size_t size, size_t count, void *context)
+// The HTTP status of the answer that came last; 0 while there is no status line.
+long StatusOf(CURL *handle)
+{
+    long code = 0;
+    Curl()->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The body length that the answer announces; -1 when it announces none.
+curl_off_t AnnouncedLength(CURL *handle)
+{
+    curl_off_t length = -1;
+    Curl()->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// A status that fails the request whatever follows it. A 1xx answer is followed by the
+// real one, and a 3xx answer may be a redirect that libcurl follows.
+bool IsFinalFailure(long code)
+{
+    return (code > 200 && code < 300) || code >= 400;
+}
+
+// One line of an answer's head; the empty line ends the head. The body of a failed
+// answer is of no use, so the transfer ends there instead of waiting for it.
+size_t OnHeadLine(char *bytes, size_t size, size_t count, void *context)
 {
     auto *t = static_cast<ST_TRANSFER *>(context);
     const size_t n = size * count;
+    const bool endOfHead = n > 0 && (bytes[0] == '\r' || bytes[0] == '\n');
+    if (endOfHead && IsFinalFailure(StatusOf(t->handle)))
+        return 0; // ends the transfer with a write error; the status stays readable
+    return n;
+}
+
+size_t OnBodyBytes(char *bytes, size_t size, size_t count, void *context)
+{
+    auto *t = static_cast<ST_TRANSFER *>(context);
+    const size_t n = size * count;
+    if (!t->bodyBegun) {
+        // libcurl keeps the body of a redirect it follows to itself: these bytes belong
+        // to the last answer, and its head is complete.
+        t->bodyBegun = true;
+        if (StatusOf(t->handle) != 200)
+            return 0; // a redirect that leads nowhere: its body is of no use either
+        if (AnnouncedLength(t->handle) > static_cast<curl_off_t>(CHttpClient::kMaxBody)) {
+            t->tooLarge = true;
+            return 0;
+        }
+    }
+    // A body without an announced length is held to the limit as it arrives.
     if (n > CHttpClient::kMaxBody - t->body.size()) {
         t->tooLarge = true;
         return 0; // ends the transfer with a write error
@@ -354,6 +404,8 @@
         Curl()->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs.load()));
         Curl()->easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBodyBytes);
         Curl()->easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+        Curl()->easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeadLine);
+        Curl()->easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
         Curl()->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         Curl()->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         Curl()->easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -407,8 +459,7 @@
         }
 
         const CURLcode rc = Curl()->easy_perform(c);
-        long code = 0;
-        Curl()->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+        const long code = StatusOf(c);
         Curl()->slist_free_all(list);
         list = nullptr;
 
@@ -444,6 +495,8 @@
         }
         if (status)
             *status = static_cast<int32_t>(code);
+        // Tested before rc: the callbacks end the transfer of a failed answer early, and
+        // the write error this leaves in rc says nothing about the platform.
         if (code != 200) {
             WriteLog("http:: request failed, status code[%d]", static_cast<int>(code));
             Close();
@@ -459,7 +512,8 @@
         }
         if (rc != CURLE_OK) {
             // The body did not arrive whole: a cut connection, a stalled transfer, an
-            // abort or a body past the limit. A part of a body is no reply.
+            // abort or a body past the limit (received, or announced by the answer's
+            // head). A part of a body is no reply.
             if (transfer.tooLarge)
                 WriteLog("http:: Out of memory");
             else
